The test of how held music resumes after a break covers four things that can happen meanwhile: nothing, a stop, another clip and sound switched off. It does not check that the music source really reports itself as held. Several ordinary break situations are also untested: pausing a second time, choosing the same music again, changing to another clip and back, resuming twice, pausing before any music has started, and reloading the scene during a break. Please cover these, so that a regression which restarts the music or loses its place is caught.

The break test is driven by a table. Each row starts the theme, pauses it, runs one `meanwhile` step, resumes, and then compares `isPlaying()` and the log of started sounds with the row. The present rows are nothing, stopped, another clip and sound off. These outcomes are right, but they are all read after the resume, so the state during the break is only inferred from what follows.

Right after the pause, the only check is that `isPlaying()` is false. That is equally true of music that has been stopped. `AudioSource` distinguishes the two through `isPaused()`, which says that the main clip is held by `Pause`. Reading it directly makes a failure point at the break itself instead of at the later resume.

I therefore give the table a `held` column and compare it with `isPaused()` after the `meanwhile` step, before the resume. The nothing and sound off rows expect true, because neither touches the source. The stopped and another clip rows expect false, because `AudioSource` documents that `Stop` and a new clip drop what was held. A separate check straight after the pause confirms that the hold existed in the first place, so a false in the column means that the step ended it.

Three new rows cover steps that a break can plausibly contain. A second pause matters because `AudioManager` describes a break as a pause, a lost window or a full-screen ad, and two of these can overlap. `Pause` does nothing when the main clip is not sounding, so the hold should survive. `SetMusic(nullptr)` selects the theme, which is the clip already held, and the same clip is left alone, so that hold should survive too. Both rows expect no start and playing music.

The third new row switches to Ember and then back to the theme. The clip at the resume is the same one that was paused, so an implementation that only compared clips at that moment could wrongly treat the music as held. The documented rule is that a changed clip means a start from the beginning. The row therefore expects `held` to be false and one start of OrvantaTheme.

Take the row where nothing happens. Under the present checks it gives `isPlaying()` true after the resume and zero log entries. Under the new checks it gives the same two results, and in addition `isPaused()` is true both after the pause and after the step. For the change to Ember and back, the present table has no expectation at all. The new row wants `isPaused()` false, `isPlaying()` true and exactly one entry, OrvantaTheme.

Calling resume twice belongs in the loop body and not in a row of its own, because the expectation is the same for each row. Once the first resume has been checked and its log entry taken, a second one either finds the music playing or finds sound still off. In both cases playing must stay as the row says and the log must stay empty. This catches a resume that restarts music which is already going. It relies on `Sounds()` having emptied the log just before, which the existing line does.

Pausing before any music has started does not fit the table, since each row plays first. It gets a short test of its own. With the theme loaded but silent, the pause must leave `isPaused()` false, and the resume must then act like `PlayBackgroundMusic` and produce one OrvantaTheme start. Without this test, a pause that marked silent music as held could leave the game mute after an early break.

A scene reload during a break is also better kept separate from the table, because it replaces both the manager and its source. The test pauses, discards the first start from the log, requests the load and runs one short frame so that it takes effect. The new source must be neither held nor playing, and the log must be empty. A resume on the new manager then starts OrvantaTheme once. `Music()` asks for the current source on every call, so no pointer to the old one is used.

I leave one thing unpinned: whether music resumed with sound off is still held afterwards, because the header only describes resuming with sound on. I also do not check the exact read position, which the source does not expose; the missing log entry together with `isPaused()` is the evidence that the music goes on and does not start again. The table's comment about the first row needs rewording, since several rows now expect playing without a start. The new expectations follow from the documented behaviour of `AudioManager` and `AudioSource`, so no production code has to change.

@@ -104,26 +104,41 @@
 
 // A break holds the music and resume goes on with it (no new start); what the music's rules
 // restart meanwhile (a stop, another clip) starts from the top, and sound off keeps it quiet.
+// A second pause or the same clip again leaves the hold as it was, while a change to another clip
+// ends it even when the first clip is back before the resume.
 TEST_F(AudioManagerTest, ResumeGoesOnWithHeldMusicUnlessTheRulesChangedItMeanwhile) {
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // manager as their argument.
     void (*meanwhile)(AudioManager&);
+    bool held;            // the music is still held when the resume comes
     const char* started;  // the clip started by the resume, or null
     bool plays;
   };
-  // Music that is merely held resumes without a log entry, so the first row expects playing but no
-  // start. With sound off there is no entry either, but also no playing, which is why both columns
-  // are needed.
+  // Music that is merely held resumes without a log entry, so the rows held with sound on expect
+  // playing but no start. With sound off there is no entry either, but also no playing, which is
+  // why both columns are needed.
   for (const Case& c : {
-           Case{"nothing", [](AudioManager&) {}, nullptr, true},
-           Case{"stopped", [](AudioManager& m) { m.StopBackgroundMusic(); }, "OrvantaTheme", true},
+           Case{"nothing", [](AudioManager&) {}, true, nullptr, true},
+           Case{"paused again", [](AudioManager& m) { m.PauseBackgroundMusic(); }, true, nullptr,
+                true},
+           // None means the theme, which is the clip being held.
+           Case{"same clip", [](AudioManager& m) { m.SetMusic(nullptr); }, true, nullptr, true},
+           Case{"stopped", [](AudioManager& m) { m.StopBackgroundMusic(); }, false, "OrvantaTheme",
+                true},
            Case{
                "another clip",
                [](AudioManager& m) { m.SetMusic(Resources::Load<AudioClip>("Audio/Music/Ember")); },
-               "Ember", true},
-           Case{"sound off", [](AudioManager& m) { m.soundIsOn = false; }, nullptr, false},
+               false, "Ember", true},
+           Case{
+               "another clip and back",
+               [](AudioManager& m) {
+                 m.SetMusic(Resources::Load<AudioClip>("Audio/Music/Ember"));
+                 m.SetMusic(nullptr);
+               },
+               false, "OrvantaTheme", true},
+           Case{"sound off", [](AudioManager& m) { m.soundIsOn = false; }, true, nullptr, false},
        }) {
     SCOPED_TRACE(c.name);
     Start();
@@ -134,8 +149,10 @@
     Sounds();
     Manager()->PauseBackgroundMusic();
     EXPECT_FALSE(Music()->isPlaying());
+    EXPECT_TRUE(Music()->isPaused());
     Wait(0.5);
     c.meanwhile(*Manager());
+    EXPECT_EQ(Music()->isPaused(), c.held);
     Manager()->ResumeBackgroundMusic();
     EXPECT_EQ(Music()->isPlaying(), c.plays);
     const auto sounds = Sounds();
@@ -143,7 +160,20 @@
     if (c.started) {
       EXPECT_EQ(sounds[0].name, c.started);
     }
+    // A second resume finds the music already playing, or sound still off, and starts nothing.
+    Manager()->ResumeBackgroundMusic();
+    EXPECT_EQ(Music()->isPlaying(), c.plays);
+    EXPECT_TRUE(Sounds().empty());
   }
+}
+
+TEST_F(AudioManagerTest, PauseBeforeTheMusicStartsHoldsNothing) {
+  Start();
+  Manager()->PauseBackgroundMusic();
+  EXPECT_FALSE(Music()->isPaused());
+  Manager()->ResumeBackgroundMusic();  // nothing held: starts as PlayBackgroundMusic does
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Sounds("OrvantaTheme").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, HooksPlayTheirNamedSounds) {
@@ -199,6 +229,23 @@
   EXPECT_NEAR(ticks[2].pitch, 1.2599f, 1e-4f);
 }
 
+TEST_F(AudioManagerTest, ReloadDuringABreakDropsTheHeldMusic) {
+  Start();
+  Manager()->PlayBackgroundMusic();
+  Wait(0.5);
+  Manager()->PauseBackgroundMusic();
+  EXPECT_TRUE(Music()->isPaused());
+  Sounds();  // drops the start from before the reload
+  engine->LoadScene(WithManager);
+  Wait(0.01);
+  EXPECT_FALSE(Music()->isPaused());  // the hold went with the old source
+  EXPECT_FALSE(Music()->isPlaying());
+  EXPECT_TRUE(Sounds().empty());
+  Manager()->ResumeBackgroundMusic();
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(Sounds("OrvantaTheme").size(), 1u);
+}
+
 TEST_F(AudioManagerTest, ReloadStartsAFreshManagerWithTheMusicFromTheTop) {
   Start();
   Manager()->PlayBackgroundMusic();
